In the sequence settings sheet, the code behind OK is hard to follow. `Commit` opens with a negated test of the monitor state and puts two unrelated ways of saving under it. One keeps or stores everything entered, the other takes only the air pressure during a measurement. Nearby, `done` tests for OK twice, the Alarms page hangs on a negated compound condition, and both constructors spell out the same air pressure look-up. Please make each of these decisions readable at first sight, so that a later change to one way of saving cannot disturb the other. Behaviour must stay exactly as it is.

`Commit` answers one question first: is the monitor measuring or not? At present it asks this the wrong way round, with `MonitorConnectionState() != MonitorConnection::Active`, and handles the idle case inside that block with two early returns. The measuring case is whatever is left below. A reader has to get past both returns before it becomes clear that the rest of the function runs only during a measurement, and only the comment there says so.

The two halves share almost nothing. The idle half hands the whole of `edited_` to `settings_`, either through `KeepForNextSequence` or through `TakeEnteredSettings` followed by `SaveSequence`. The measuring half takes a single float from `edited_`, compares it with `pressureAtOpening_`, and may record an event and notify the monitor. Their only common ground is the `store` reference at the top. That is a good sign that they are two functions sharing one body.

So I want `Commit` to be a plain choice: if the state is `Active`, take the entered air pressure, otherwise store the entered settings. Each way of saving becomes a function with a name, and the comments that explain why it works as it does move with it. The positive test comes first, so neither branch depends on an earlier return for its meaning.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this needs to be known outside the implementation. The file already keeps small helpers such as `Caption` in its unnamed namespace, so I follow that. Passing `settings_`, `edited_` and the pressures as arguments also shows what each path uses: the measuring path receives only the entered pressure and the one at opening, so it has no access to the other entered values.

For the idle path, take a sequence that was measured and is still waiting to be closed, so `HasUnclosedSequence()` is true. The present lines call `settings_.KeepForNextSequence(edited_)` and return without saving. `StoreEnteredSettings` does the same with its `settings` and `entered` arguments. With no sequence waiting, both versions call `TakeEnteredSettings` and then `SaveSequence`, in that order. The order matters, because the store has to save the settings after they have taken the entered values.

For the measuring path, suppose the display unit is kPa, the sheet opened at 101.3 and the user enters 99.8. The present lines set 99.8, find a difference of about 1.5, which is above `PressureTolerance`, set a pending event with the old 101.3, mark the sequence for saving with the next measurement and call `SendAirPressure`. `TakeEnteredAirPressure` performs the same steps in the same order. If 101.3 is left untouched, the difference is about zero in both versions, so no event is set and nothing is sent.

I considered turning the tolerance check into a guard clause with `<=`, to save a level of nesting. That would not be strictly equivalent: if either pressure were ever not a number, `>` is false and nothing is sent today, while a `<=` guard would also be false and would fall through to sending. I keep the `>` comparison as it stands. I also still read the pressure back from the settings after setting it, because the setter and getter convert to and from kPa, and the comparison should go on using the converted value.

`PressureTolerance` is a public constant of `COSequenceSheet`, so a free function can use it with the class name in front. The old pressure is still converted from the current display unit to kPa before it goes into the event, and `GetMonitorConnection()` is still checked for null before the send.

`done` has the same kind of awkwardness on a smaller scale. It tests `result == DialogResult::Ok && !readOnly_` to commit, and then `result == DialogResult::Ok` again to update the task's views. One block for OK, with the read-only test inside it, says the same thing: an editable sheet commits and then tells the views, a read-only sheet only tells the views, and any other result goes straight to `PropertySheet::done`. The commit still has to come before `UpdateTaskViews`, so that the views look at the settings already taken.

In the constructor, the condition for the Alarms page reads `!(readOnly && settings.IsOfflineSequence())`, which the reader has to invert in their head. A named `HasAlarmsPage` can state the rule in a comment and return `!readOnly || !settings.IsOfflineSequence()`. With `readOnly` true on an offline sequence, both forms give false and the page is left out. With `readOnly` false on the same sequence, both give true and the page is added. The order of the pages does not change.

Both constructors also fill `pressureAtOpening_` with the same chain through `GetCurrentSequence()`. This value is what the measuring path later treats as the old pressure, so it is worth having a single definition, and `CurrentAirPressure` gives it one. The member initialisers keep their order. The offline program derives its own sheet from the second constructor, whose signature and page list stay as they are, so that form needs no attention.

Since nothing observable should change, a test should pin down the existing outcomes rather than new ones. The useful cases are OK with no measurement running, with and without a sequence waiting to be closed; OK while measuring with the pressure unchanged and with it changed, checking the kPa value in the pending event; OK on a read-only sheet, which must leave the settings alone; and the presence of the Alarms page for the combinations of read-only and offline. Some of these are probably covered already, which still has to be checked.

@@ -29,11 +29,51 @@
     return QStringLiteral("Sequence Settings (%1)").arg(QString::fromStdString(settings.GetSequenceName()));
 }
 
+float CurrentAirPressure() {
+    return GetCurrentSequence().Settings().GetSequenceAirPressure();
+}
+
+// A read-only sheet on a sequence uploaded by the offline program has no Alarms page.
+bool HasAlarmsPage(const SequenceSettings& settings, bool readOnly) {
+    return !readOnly || !settings.IsOfflineSequence();
+}
+
+// OK while the monitor does not measure: everything entered is taken.
+void StoreEnteredSettings(SequenceSettings& settings, const SequenceSettings& entered) {
+    MeasurementStore& store = GetMeasurementStore();
+    if (store.HasUnclosedSequence()) {
+        // The sequence measured last keeps the settings it was measured with: these are the
+        // next one's, stored when the close of the last one appends it.
+        settings.KeepForNextSequence(entered);
+    } else {
+        settings.TakeEnteredSettings(entered);
+        store.SaveSequence(settings);
+    }
+}
+
+// OK while measuring: only the air pressure can change; the live alarms keep what the
+// measurements made of them (active, latched). A changed air pressure goes to the monitor, the
+// old one is recorded with the next measurement, and the new one is stored with that.
+void TakeEnteredAirPressure(SequenceSettings& settings, float entered, float atOpening) {
+    settings.SetSequenceAirPressure(entered);
+    if (std::fabs(settings.GetSequenceAirPressure() - atOpening) > COSequenceSheet::PressureTolerance) {
+        const float oldKpa =
+            ConvertPressure(GetSystemDatabase().GetPressureUnit(), PressureUnit::KiloPascal, atOpening);
+        MeasurementStore& store = GetMeasurementStore();
+        store.SetPendingUserEvent(
+            MeasEvent(EventNewAirPressure, LoadStringText(NewAirPressureEntered), oldKpa));
+        store.SaveSequenceWithNextMeasurement(settings);
+        if (MonitorConnection* connection = GetMonitorConnection()) {
+            connection->SendAirPressure();
+        }
+    }
+}
+
 } // namespace
 
 COSequenceSheet::COSequenceSheet(SequenceSettings& settings, bool readOnly, QWidget* parent, int firstPage)
     : PropertySheet(Caption(settings), parent, StartPage(firstPage)), settings_(settings), edited_(settings),
-      readOnly_(readOnly), pressureAtOpening_(GetCurrentSequence().Settings().GetSequenceAirPressure()),
+      readOnly_(readOnly), pressureAtOpening_(CurrentAirPressure()),
       sampling_(edited_, readOnly), gas_(edited_, settings, readOnly), alarms_(edited_, readOnly) {
     // Settings entered for the next sequence while the one measured last waits to be closed are
     // shown again.
@@ -44,7 +84,7 @@
     edited_.CopyTaskGases(settings);
     AddPage(sampling_);
     AddPage(gas_);
-    if (!(readOnly && settings.IsOfflineSequence())) {
+    if (HasAlarmsPage(settings, readOnly)) {
         AddPage(alarms_);
     }
 }
@@ -52,7 +92,7 @@
 COSequenceSheet::COSequenceSheet(SequenceSettings& settings, const QString& caption, QWidget* parent,
                                  int firstPage)
     : PropertySheet(caption, parent, StartPage(firstPage)), settings_(settings), edited_(settings),
-      readOnly_(false), pressureAtOpening_(GetCurrentSequence().Settings().GetSequenceAirPressure()),
+      readOnly_(false), pressureAtOpening_(CurrentAirPressure()),
       sampling_(settings, false), gas_(settings, settings, false), alarms_(settings, false) {
     inPlace_ = true;
     AddPage(sampling_);
@@ -82,40 +122,19 @@
 }
 
 void COSequenceSheet::done(int result) {
-    if (result == DialogResult::Ok && !readOnly_) {
-        Commit();
-    }
     if (result == DialogResult::Ok) {
+        if (!readOnly_) {
+            Commit();
+        }
         UpdateTaskViews(HintSequenceSaved);
     }
     PropertySheet::done(result);
 }
 
 void COSequenceSheet::Commit() {
-    MeasurementStore& store = GetMeasurementStore();
-    if (MonitorConnectionState() != MonitorConnection::Active) {
-        if (store.HasUnclosedSequence()) {
-            // The sequence measured last keeps the settings it was measured with: these are the
-            // next one's, stored when the close of the last one appends it.
-            settings_.KeepForNextSequence(edited_);
-            return;
-        }
-        settings_.TakeEnteredSettings(edited_);
-        store.SaveSequence(settings_);
-        return;
-    }
-    // While measuring only the air pressure can change; the live alarms keep what the
-    // measurements made of them (active, latched). A changed air pressure goes to the monitor, the
-    // old one is recorded with the next measurement, and the new one is stored with that.
-    settings_.SetSequenceAirPressure(edited_.GetSequenceAirPressure());
-    if (std::fabs(settings_.GetSequenceAirPressure() - pressureAtOpening_) > PressureTolerance) {
-        const float oldKpa = ConvertPressure(GetSystemDatabase().GetPressureUnit(), PressureUnit::KiloPascal,
-                                             pressureAtOpening_);
-        store.SetPendingUserEvent(
-            MeasEvent(EventNewAirPressure, LoadStringText(NewAirPressureEntered), oldKpa));
-        store.SaveSequenceWithNextMeasurement(settings_);
-        if (MonitorConnection* connection = GetMonitorConnection()) {
-            connection->SendAirPressure();
-        }
+    if (MonitorConnectionState() == MonitorConnection::Active) {
+        TakeEnteredAirPressure(settings_, edited_.GetSequenceAirPressure(), pressureAtOpening_);
+    } else {
+        StoreEnteredSettings(settings_, edited_);
     }
 }
